The access only recognises SABM and DISC when their poll bit is set. A caller that sends either one without it gets no answer, and its link is neither set up nor taken down. An I-frame with the poll bit set is acknowledged by an RR without the final bit. Accept SABM and DISC with or without the poll bit, and make the UA or RR response mirror that bit.

In X.75's modulo 8 control field, the bit with value 0x10 is the poll bit in a command and the final bit in the response, and a response repeats the value it was asked with. The receive path ignores this rule. The switch compares the whole control byte with x75::kSabm (0x3F) and x75::kDisc (0x53), which both include the bit, and it always answers with x75::kUa (0x73), which includes it too. An I-frame is always answered with x75::RrControl(s->vr), which never sets it.

Take a SABM sent as 0x2F. It is not an I-frame, because its lowest bit is set, and it is not an RR, because its low four bits are not 1. It matches neither case label, so it reaches the default branch and is dropped without an answer. With the change, 0x2F brings the link up and is answered with UA 0x63, while 0x3F still gets 0x73. A DISC sent as 0x43 is dropped today as well, so linkUp stays true; it will clear linkUp and get 0x63. For an I-frame with control 0x10 arriving when vr is 0, vr becomes 1 and the answer today is RR 0x21. The new answer is 0x31. The same frame without the poll bit, 0x00, still gets 0x21.

I could add extra case labels for the two missing byte values, but each would still need its own UA value, and the I-frame answer would need a third rule. It is simpler to strip the bit before comparing frame types and to build every response from the command it answers. Two small constexpr functions do this, and because they are constexpr the case labels can still be derived from the existing x75 constants. I keep them local to this source file: the shared X.75 constants are also meant for the emulated cards, and nothing there has to change.

RR needs care. An RR with the bit set already passes x75::IsRr, and its N(R) is used. It is tempting to answer it as a poll, but every station on this link uses the same address, so a command RR cannot be told from a response RR. If both ends answered such frames, they could exchange RRs forever. I therefore leave RR handling as it is and record the reason in a comment. An I-frame has no such ambiguity, because it is always a command.

The order of work stays the same: the UA still goes out before Pump, and the RR is still sent before the packet reaches the network. A peer that sets the bit on SABM and DISC and leaves it clear on I-frames gets the same bytes as before. A test should send SABM as 0x2F and 0x3F and expect 0x63 and 0x73, do the same for DISC with 0x43 and 0x53, and compare the RR for an I-frame with and without the poll bit. It should also check that an RR with the bit set draws no RR in return.

@@ -8,6 +8,23 @@
 #include "sim/x25net/NetworkAccess.h"
 
 namespace sim::x25net {
+
+namespace {
+
+// The P/F bit of a control field (modulo 8): poll in a command, final in a response.
+constexpr std::uint8_t kPollFinal = 0x10;
+
+// The control field of an unnumbered frame without its P/F bit, which leaves the frame's type.
+constexpr std::uint8_t FrameType(std::uint8_t control) {
+  return static_cast<std::uint8_t>(control & ~kPollFinal);
+}
+
+// The response with its F bit equal to the P bit of the command it answers.
+constexpr std::uint8_t ResponseTo(std::uint8_t command, std::uint8_t response) {
+  return static_cast<std::uint8_t>((response & ~kPollFinal) | (command & kPollFinal));
+}
+
+}  // namespace
 
 NetworkAccess::NetworkAccess(isdn::Exchange& exchange, isdn::LineId line, Subscription subscription)
     : exchange_(exchange), port_(&exchange.Attach(line, *this)), subscription_(subscription) {}
@@ -77,28 +94,30 @@
     s->vr = static_cast<std::uint8_t>((s->vr + 1) & 7);
     // vr is advanced and acknowledged before the packet is handed on, so answers sent from within
     // Receive already carry the new N(R).
-    Control(*s, x75::RrControl(s->vr));
+    Control(*s, ResponseTo(control, x75::RrControl(s->vr)));
     if (s->link.Acknowledge(x75::Nr(control))) Pump(*s);
     if (frame.size() > 2) s->network->Receive(frame.subspan(2));
     return;
   }
   if (x75::IsRr(control)) {
+    // An RR with the P/F bit set gets no RR back: with one address for every station a poll looks
+    // the same as the answer to one, and two stations could answer each other without end.
     if (s->linkUp && s->link.Acknowledge(x75::Nr(control))) Pump(*s);
     return;
   }
-  switch (control) {
-    case x75::kSabm:
+  switch (FrameType(control)) {
+    case FrameType(x75::kSabm):
       // Both directions start afresh, but waiting is kept: packets queued before the link came up
       // follow the UA.
       s->link = {};
       s->vr = 0;
       s->linkUp = true;
-      Control(*s, x75::kUa);
+      Control(*s, ResponseTo(control, x75::kUa));
       Pump(*s);
       return;
-    case x75::kDisc:
+    case FrameType(x75::kDisc):
       s->linkUp = false;
-      Control(*s, x75::kUa);
+      Control(*s, ResponseTo(control, x75::kUa));
       return;
     default:
       return;
